Text that begins with U+00EF U+00BB U+00BF does not survive ToPDText. The result starts with the bytes EF BB BF, which FromPDText takes for a UTF-8 mark, so those three characters vanish and the rest is decoded as UTF-8. Such text should read back unchanged, as text resembling a UTF-16 mark already does, because bookmark titles and text copies pass through this conversion.

FromPDText recognises three marks at the start of a PDF text string: FE FF, FF FE and EF BB BF. Only when none of them is present does it read each byte as PDFDocEncoding. ToPDText has a guard against single-byte output that happens to look like a mark, but that guard compares only the first two bytes with FE FF and FF FE. The UTF-8 mark is missing from it, so the writer can produce bytes that the reader takes for something else.

Take the text U+00EF U+00BB U+00BF followed by "A". Each of these characters has a PDFDocEncoding byte equal to its code point, so ToPDText now returns EF BB BF 41. FromPDText strips the first three bytes, decodes the rest as UTF-8 and gives back just "A". If "é" follows instead of "A", the remaining byte is a lone E9, which is not valid UTF-8 and should come back as U+FFFD. With the wider guard, the first text is written as FE FF 00 EF 00 BB 00 BF 00 41, and FromPDText returns all four characters. Such text is not far-fetched: it is what a UTF-8 mark becomes when its bytes are read as Windows-1252.

The smallest remedy would be a third comparison in ToPDText. I prefer to have one function, LeadingMark, that says which mark a byte string begins with, and to let both directions ask it. The bug exists because the reader and the writer each keep their own list of marks and the two lists differ. With a single list, the writer avoids precisely what the reader recognises. The fallback itself stays marked UTF-16BE, which ToPDText already uses for the other two marks and for characters without a byte, so no new output form appears.

LeadingMark compares prefixes taken with substr(0, n), which shortens itself when the input is shorter than n. An empty string or a single byte therefore matches no mark, and EF BB without BF is still read and written as PDFDocEncoding, as it is today. FromPDText keeps its results for every input, since the marks and the number of bytes skipped after each are the same. The one difference a caller can notice is in ToPDText: text starting with these three characters now comes out as marked UTF-16BE, which is longer. PDBookmarkSetTitleASText stores that result as the bookmark's title, and FE FF is the form any reader of PDF text strings has to accept.

A test should pin the exact bytes for U+00EF U+00BB U+00BF alone and with "A" after it, and check that both survive ToPDText followed by FromPDText. It should also check that U+00EF U+00BB still gives the two bytes EF BB, that the same three characters later in a string do not trigger the fallback, and that the FE FF and FF FE cases behave as before.

@@ -32,6 +32,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order marks that choose the encoding of a PDF text string.
+enum class Mark { kNone, kUTF16BE, kUTF16LE, kUTF8 };
+
+// The mark `bytes` begins with. FromPDText and ToPDText share it, so that the writer avoids
+// exactly the beginnings that the reader takes for a mark.
+Mark LeadingMark(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Mark::kUTF16BE;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Mark::kUTF16LE;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Mark::kUTF8;
+    return Mark::kNone;
+}
 
 void AppendUTF16(std::string& out, char32_t c, bool bigEndian) {
     auto unit = [&](uint16_t u) {
@@ -240,13 +252,16 @@
 // PDFDocEncoding. The marks must be tested first, as their bytes are also valid PDFDocEncoding
 // characters.
 std::u32string FromPDText(std::string_view bytes) {
-    if (bytes.size() >= 2) {
-        const auto a = static_cast<unsigned char>(bytes[0]);
-        const auto b = static_cast<unsigned char>(bytes[1]);
-        if (a == 0xFE && b == 0xFF) return FromUTF16(bytes.substr(2), true);
-        if (a == 0xFF && b == 0xFE) return FromUTF16(bytes.substr(2), false);
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUTF8(bytes.substr(3));
+    switch (LeadingMark(bytes)) {
+        case Mark::kUTF16BE:
+            return FromUTF16(bytes.substr(2), true);
+        case Mark::kUTF16LE:
+            return FromUTF16(bytes.substr(2), false);
+        case Mark::kUTF8:
+            return FromUTF8(bytes.substr(3));
+        case Mark::kNone:
+            break;
+    }
     std::u32string out;
     out.reserve(bytes.size());
     for (char ch : bytes) out.push_back(PdfDocToUnicode(static_cast<unsigned char>(ch)));
@@ -263,9 +278,9 @@
         if (!UnicodeToPdfDoc(c, b)) return "\xFE\xFF" + ToUTF16(chars, true);
         out.push_back(static_cast<char>(b));
     }
-    // Bytes that look like a byte-order mark would be read back as UTF-16.
-    if (out.size() >= 2 &&
-        ((out[0] == '\xFE' && out[1] == '\xFF') || (out[0] == '\xFF' && out[1] == '\xFE'))) {
+    // Bytes that look like a byte-order mark would be read back as UTF-16 or, after EF BB BF, as
+    // UTF-8, and the characters that spell the mark would be lost.
+    if (LeadingMark(out) != Mark::kNone) {
         // For example, U+00FE U+00FF would come out as the bare bytes FE FF and read back as empty
         // text; instead it is written as FE FF 00 FE 00 FF.
         return "\xFE\xFF" + ToUTF16(chars, true);
